The leaderboard tests barely check how a board reads its file. One damaged file is tried, cut off cleanly before its end line, and no test hands a board an intact file it did not write. A board that ignored the checksum or the entry count could still pass.

Cover a file cut inside its end line, an altered score, a wrong count, a score that is no number, and a board called "end". Also check that intact files load untouched, that scores keep the name they were made under, and that refused scores leave saved ones alone. Keep the existing checks.

The saved leaderboard ends with a line that counts the score lines and carries a CRC-32 of everything before it. The point of that line is to catch a file that was cut short or changed. The present tests pin down how the line is written, but they say little about whether it is believed when the file is read.

The damage test writes one file: the header `beatsweep-leaderboard 1`, one score line of 99999, and no end line at all. A loader that only looked for a last line starting with "end " would reject that file and pass. It could skip the checksum comparison and the count comparison altogether, and this test would not notice.

The restart checks do not close the gap, because the files they read were saved by the board itself. If writing and reading drifted in the same way, both sides would still agree. I want at least one intact file whose bytes the test puts together, and it has to load without a warning, stay where it is and keep its contents.

That intact file also serves as the control for the damage cases. If the test's own idea of a good file were wrong, every damaged variant would be rejected for that reason and would prove nothing about its particular damage. With the control in place, a rejected variant that starts from the same builder is rejected for what was done to it.

The code that works out the end line already exists inside the plain-lines test: a nine-byte buffer, `snprintf` with `%08x`, and `Crc32` over the body. Several tests need it now, so I move it into the fixture as `EndLineFor`, and `FileWith` puts the header and the score lines in front. The plain-lines test then compares with `FileWith` given its two score lines. The expected bytes are the same as before, because two lines give the count 2 and the header text is unchanged.

`platform::checksummed_lines` declares an `Encoder` and an `EndLine` that would produce these bytes with less code. I prefer not to use them here. The leaderboard probably saves through them, so a mistake in the form of the end line would then appear on both sides of the comparison and cancel out. Spelling the line out in the test keeps the format pinned, and only the CRC function is shared, as it is today.

The next question is how to run several kinds of damage. A loop over a table inside one test is compact, but every round would share one scratch folder with the files moved aside in earlier rounds, and the captured warning of the first round would satisfy the log check of every later one. Separate tests avoid both problems, since each starts with a new folder and a fresh log capture. The shared checks go into `ExpectMovedAside`, which each test calls with its damaged bytes.

That helper keeps every check of the present test: the "is damaged" warning, an empty "highscores" board, a non-empty `movedAsidePath()`, the damaged bytes found there unchanged, and a new score of 10 that a second board reads while the first is still open. I add one more, that the new file holds exactly the score of 10. This matters for damage on a board other than "highscores", where looking only at "highscores" would miss an entry that slipped through.

As a first example, take a file built for the line `highscores 1200 20240501T101500Z Ada`, in which 1200 is then overwritten with 9900. The header is right, the line is well formed, and the end line is present and counts 1. Only the checksum still belongs to the text with 1200. The present tests never give a board such a file, so accepting 9900 would go unnoticed. Under the new test the file has to be moved aside, and "highscores" has to start empty.

As a second example, take a body with one score line followed by an end line that claims 2 and carries the correct checksum of that body. The checksum does not cover the end line, so it holds, and only the count reveals the problem. The opposite case is a score of `lots` under a correct count and checksum: the framing is perfect and the entry itself has to be refused. Dropping the last five bytes of a good file removes the newline and four checksum digits, which leaves an end line that is there but broken.

A board named "end" deserves its own attention, because its score line starts with the same word as the end line. The framing's documentation promises that such an entry is still an entry, since the end line is always the last one. I check both directions: a score of 3 on "end" is saved and read back, and a file that lost its end line right after an "end" entry is still treated as damaged. In that second file the last line is `end 99999 20240501T101500Z Ada`, which a careless reader could take for the end line.

Each score line also stores the player's name, but every board in these tests is opened as "Ada", so a loader that ignored the stored name and filled in the current player would pass. `Open` therefore takes the name as a parameter, with "Ada" as the default so that the existing calls mean what they did. The new test saves 500 as Ada and 900 as Guest, then reopens as Ada and expects Guest first and Ada second. Reopening under the first name makes a loader that uses the current name fail on the 900 entry.

Besides the error lines, the refusal test checks only that no file appears when there was none. It does not show that a refused score leaves earlier ones alone. I add a case that saves a score of 0, which the message "scores start at 0" implies is allowed, and then submits -1 and a score for an id with a space. The file has to stay byte for byte the same, and the board has to hold the single 0.

There are two things I leave out. I do not compare the reason inside the warning, because only "is damaged" is established by the present test and the exact wording of the rest still has to be checked. I also do not try a header with a different format version, since a board might reasonably answer a newer file differently from a damaged one. All of the new expectations rest on the documented framing, the saved line format and the behaviour that is already tested, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * after Initialise, the ranking and trimming of scores, the exact text saved, and what happens to
  * a damaged file or an unusable score. The notice tests register a board without a file as a frame
  * pump and remove it before it goes out of scope. The others open boards on a file in a scratch
- * folder, where opening the file again stands for a restart.
+ * folder, where opening the file again stands for a restart. Files the board did not write, whole
+ * or damaged, are put together by the fixture, end line included.
  */
 #include "platform/leaderboard/LocalLeaderboard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 
   // The constructor has already read the file when the clock is replaced, so the fixed time
   // applies to scores submitted afterwards.
-  std::unique_ptr<LocalLeaderboard> Open() {
-    auto board = std::make_unique<LocalLeaderboard>(File(), "Ada");
+  std::unique_ptr<LocalLeaderboard> Open(const std::string& player = "Ada") {
+    auto board = std::make_unique<LocalLeaderboard>(File(), player);
     board->clock = &FixedClock;
     return board;
   }
@@ -42,6 +44,42 @@
     std::vector<int> out;
     for (const auto& e : b.Entries(id)) out.push_back(e.score);
     return out;
+  }
+
+  // The end line of a file: the number of score lines it claims and the checksum of `body`, which
+  // is everything before it. Spelled out here rather than taken from checksummed_lines, so that
+  // comparing a saved file with it checks the form of the line too.
+  static std::string EndLineFor(std::size_t count, const std::string& body) {
+    // Eight hex digits and the terminating null.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x",
+                  static_cast<unsigned>(platform::checksummed_lines::Crc32(body)));
+    return "end " + std::to_string(count) + " " + crc + "\n";
+  }
+  // A whole file. The checksum covers the header and the score lines but not the end line, whose
+  // number counts the score lines alone.
+  static std::string FileWith(const std::vector<std::string>& scoreLines) {
+    std::string body = "beatsweep-leaderboard 1\n";
+    for (const std::string& line : scoreLines) body += line + "\n";
+    return body + EndLineFor(scoreLines.size(), body);
+  }
+
+  // Opens a board on `damaged` and checks that it is reported, kept under another name byte for
+  // byte, and that the board goes on from nothing. Once per test: the log keeps its warning.
+  void ExpectMovedAside(const std::string& damaged) {
+    ScratchFolder::Write(File(), damaged);
+    auto board = Open();
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "is damaged"));
+    EXPECT_TRUE(board->Entries("highscores").empty());
+    ASSERT_FALSE(board->movedAsidePath().empty());
+    EXPECT_EQ(ScratchFolder::Read(board->movedAsidePath()), damaged);
+
+    board->SubmitScore(10, "highscores");
+    // Nothing of the damaged file, on any board, is saved again.
+    EXPECT_EQ(ScratchFolder::Read(File()), FileWith({"highscores 10 20240501T101500Z Ada"}));
+    // A second board reads the file while the first is still open, so the score must have been
+    // saved by SubmitScore itself.
+    EXPECT_EQ(Scores(*Open(), "highscores"), std::vector<int>{10});
   }
 };
 
@@ -114,6 +152,16 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("leaderboard.dat.tmp")) << e.path();
 }
 
+TEST_F(LocalLeaderboardTest, AScoreKeepsTheNameItWasMadeUnder) {
+  Open("Ada")->SubmitScore(500, "highscores");
+  Open("Guest")->SubmitScore(900, "highscores");
+  // Opened as Ada again, so a name filled in from the current player would show on the 900.
+  auto reopened = Open("Ada");
+  ASSERT_EQ(Scores(*reopened, "highscores"), (std::vector<int>{900, 500}));
+  EXPECT_EQ(reopened->Entries("highscores")[0].player, "Guest");
+  EXPECT_EQ(reopened->Entries("highscores")[1].player, "Ada");
+}
+
 TEST_F(LocalLeaderboardTest, AnEqualScoreRanksBelowTheOneAlreadyThere) {
   auto board = Open();
   board->SubmitScore(500, "b");
@@ -130,17 +178,8 @@
   auto board = Open();
   board->SubmitScore(1200, "highscores");
   board->SubmitScore(840, "highscores");
-  // The checksum covers the header and the score lines but not the end line, whose 2 counts the
-  // score lines alone.
-  const std::string body =
-      "beatsweep-leaderboard 1\n"
-      "highscores 1200 20240501T101500Z Ada\n"
-      "highscores 840 20240501T101500Z Ada\n";
-  // Eight hex digits and the terminating null.
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x",
-                static_cast<unsigned>(platform::checksummed_lines::Crc32(body)));
-  EXPECT_EQ(ScratchFolder::Read(File()), body + "end 2 " + crc + "\n");
+  EXPECT_EQ(ScratchFolder::Read(File()), FileWith({"highscores 1200 20240501T101500Z Ada",
+                                                   "highscores 840 20240501T101500Z Ada"}));
   EXPECT_EQ(board->Describe("highscores"),
             "Leaderboard \"highscores\", best first:\n"
             "  1.       1200  2024-05-01 10:15 UTC  Ada\n"
@@ -148,19 +187,54 @@
   EXPECT_EQ(board->Describe("nobody"), "Leaderboard \"nobody\": no scores yet.\n");
 }
 
+// Also the control for the damaged files below: what FileWith builds is good until it is changed.
+TEST_F(LocalLeaderboardTest, AWholeFileIsReadWithoutAWarningAndLeftAsItIs) {
+  const std::string whole = FileWith(
+      {"highscores 1200 20240501T101500Z Ada", "other.board 77 20240602T000000Z Ada"});
+  ScratchFolder::Write(File(), whole);
+  auto board = Open();
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "is damaged"));
+  EXPECT_TRUE(board->movedAsidePath().empty());
+  EXPECT_EQ(Scores(*board, "highscores"), std::vector<int>{1200});
+  ASSERT_EQ(Scores(*board, "other.board"), std::vector<int>{77});
+  EXPECT_EQ(board->Entries("other.board")[0].when, "20240602T000000Z");
+  EXPECT_EQ(ScratchFolder::Read(File()), whole);
+}
+
+TEST_F(LocalLeaderboardTest, ABoardNamedEndIsNotTakenForTheEndLine) {
+  Open()->SubmitScore(3, "end");
+  EXPECT_EQ(ScratchFolder::Read(File()), FileWith({"end 3 20240501T101500Z Ada"}));
+  EXPECT_EQ(Scores(*Open(), "end"), std::vector<int>{3});
+}
+
 TEST_F(LocalLeaderboardTest, ADamagedFileIsMovedAsideReportedAndTheBoardStartsAgain) {
-  const std::string damaged = "beatsweep-leaderboard 1\nhighscores 99999 20240501T101500Z Ada\n";
-  ScratchFolder::Write(File(), damaged);  // cut off before its end line
-  auto board = Open();
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "is damaged"));
-  EXPECT_TRUE(board->Entries("highscores").empty());
-  ASSERT_FALSE(board->movedAsidePath().empty());
-  EXPECT_EQ(ScratchFolder::Read(board->movedAsidePath()), damaged);
-
-  board->SubmitScore(10, "highscores");
-  // A second board reads the file while the first is still open, so the score must have been saved
-  // by SubmitScore itself.
-  EXPECT_EQ(Scores(*Open(), "highscores"), std::vector<int>{10});
+  // Cut off before its end line.
+  ExpectMovedAside("beatsweep-leaderboard 1\nhighscores 99999 20240501T101500Z Ada\n");
+}
+
+TEST_F(LocalLeaderboardTest, ALostEndLineIsNoticedAfterABoardNamedEnd) {
+  ExpectMovedAside("beatsweep-leaderboard 1\nend 99999 20240501T101500Z Ada\n");
+}
+
+TEST_F(LocalLeaderboardTest, AFileCutOffInsideItsEndLineIsDamaged) {
+  const std::string whole = FileWith({"highscores 99999 20240501T101500Z Ada"});
+  // Without the newline and the last four digits of the checksum.
+  ExpectMovedAside(whole.substr(0, whole.size() - 5));
+}
+
+TEST_F(LocalLeaderboardTest, AScoreChangedInTheFileIsDamaged) {
+  std::string altered = FileWith({"highscores 1200 20240501T101500Z Ada"});
+  altered.replace(altered.find("1200"), 4, "9900");  // only the checksum can tell
+  ExpectMovedAside(altered);
+}
+
+TEST_F(LocalLeaderboardTest, AnEndLineWithAWrongCountIsDamagedThoughItsChecksumHolds) {
+  const std::string body = "beatsweep-leaderboard 1\nhighscores 99999 20240501T101500Z Ada\n";
+  ExpectMovedAside(body + EndLineFor(2, body));
+}
+
+TEST_F(LocalLeaderboardTest, AScoreThatIsNoNumberIsDamagedUnderAGoodEndLine) {
+  ExpectMovedAside(FileWith({"highscores lots 20240501T101500Z Ada"}));
 }
 
 TEST_F(LocalLeaderboardTest, AScoreForAnUnusableBoardIdOrBelowZeroIsRefusedWithAnError) {
@@ -178,4 +252,15 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(LocalLeaderboardTest, ARefusedScoreLeavesTheSavedOnesAlone) {
+  auto board = Open();
+  board->SubmitScore(0, "highscores");  // the lowest score that is taken
+  const std::string saved = FileWith({"highscores 0 20240501T101500Z Ada"});
+  ASSERT_EQ(ScratchFolder::Read(File()), saved);
+  board->SubmitScore(-1, "highscores");
+  board->SubmitScore(10, "has space");
+  EXPECT_EQ(Scores(*board, "highscores"), std::vector<int>{0});
+  EXPECT_EQ(ScratchFolder::Read(File()), saved);
+}
+
 }  // namespace
